The runner hand tests raise the right hand's IK weights to 1 and check that the fist stays on the stick's grip, but no test lowers them again. A hand that kept following the stick after its weights went back to 0, or that failed to take hold a second time, would go unnoticed. Please cover letting go and taking hold again: with the weights at 0, tilting the stick must leave the hand where the clip has it, and raising them to 1 must put the hand back on the grip. Keep the existing checks and their tolerances.

The present test raises the right hand's position and rotation weights to 1 with a 0.1 s tween and then, for each clip and tilt, checks that handGrip lies within 2e-3 of the stick's grip and within 0.5 degrees of its rotation. The weights go up once and stay up. That covers only half of what a weight is for: BipedIK documents that an effector with both weights at 0 leaves its part as the clips posed it, and nothing here checks this for the runner's hand.

The gap matters because two different faults would pass the present checks. One is a release that does not complete, for example because only one of the two weights comes down, so the hand still partly follows the stick. The other is a second raise that does not work after a release. Both need a sequence of hold, release and hold again on the same runner, which the present test never produces.

The hard part is stating what a released hand should do. Checking that it ends up far from the grip is tempting, but where the clip puts the hand is a property of the animation data, and it may well lie near the stick. A stricter statement needs no such knowledge: once the weights are 0, moving the stick must not move the hand. So I record the pose of handGrip after the release, tilt the pivot, and compare the new pose with the recorded one.

That comparison only works if nothing else moves the hand in the meantime. A playing clip would move it a little every frame, so I play Idle and set the animator's speed to 0 before releasing. SimpleClipAnimator documents that speed 0 holds the pose. Idle is already long past its cross-fade by then, because 20 frames at 1/60 s last about 0.33 s, whereas the default fade takes 0.1 s. The same 20 frames also give the 0.1 s weight tween ample time to finish.

The stick has to move far enough for the comparison to mean something. The grip is 0.06 from its pivot, and tilting from -20 to -70 degrees is a turn of 50 degrees, so the grip travels 2 * 0.06 * sin(25°), about 0.05. The test asserts that it moves more than 0.04 and that the hand moves less than 1e-3. If the hand still followed the stick fully, it would move by about 0.05 and fail clearly. Under the present lines the weights stay at 1, so the same tilt is only ever checked for a hand that is meant to follow it. The target must keep tracking the grip during the release too, so I go on using HoldFor for those frames; otherwise a hand that still obeyed its target would also stay put and the check would prove nothing.

For the second hold I tilt the pivot back to -20 degrees before raising the weights. That is the same stick position and practically the same Idle pose as in the first hold, so the arm's reach is no new variable. If the hand is off the grip at that point, the cause lies in releasing and raising the weights and not in the geometry.

The two weight calls and the two tolerance checks would now appear several times, so I move each pair into a fixture member, SetHandWeights and ExpectHeld. The existing test uses them as well and keeps the same 0.1 s duration and the same limits of 2e-3 and 0.5 degrees. A failure inside ExpectHeld reports the helper's own line, but the existing loop already has a SCOPED_TRACE with the clip and the tilt, and I add short traces around the two holds in the new test so that they can be told apart.

Only the tests change. I leave out holds with one weight at 1 and the other at 0, because how closely the grip point is met then depends on how the solver combines the two, and that should be checked in the solver before a test fixes a number for it.

@@ -59,6 +59,15 @@
             w.Step();
         }
     }
+    // Brings both weights of the right hand to this value, well within the 20 frames of a hold.
+    void SetHandWeights(float weight) {
+        fbik->SetRightHandPositionWeight(weight, 0.1f);
+        fbik->SetRightHandRotationWeight(weight, 0.1f);
+    }
+    void ExpectHeld() {
+        EXPECT_LT(Vector3::Distance(handGrip->Position(), grip->Position()), 2e-3f);
+        EXPECT_LT(Quaternion::Angle(handGrip->Rotation(), grip->Rotation()), 0.5f);
+    }
     AnimationTesting::AnimationTestWorld w{1.0 / 60.0};
     GameObject* runner = nullptr;
     Transform *grip = nullptr, *pivot = nullptr, *hand = nullptr, *handGrip = nullptr;
@@ -95,8 +104,7 @@
     // nothing at once.
     EXPECT_LT(Vector3::Distance(fbik->GetRightHandTargetTransform()->Position(), handGrip->Position()),
               0.02f);
-    fbik->SetRightHandPositionWeight(1, 0.1f);
-    fbik->SetRightHandRotationWeight(1, 0.1f);
+    SetHandWeights(1);
     auto* animator = runner->GetComponent<SimpleClipAnimator>();
     struct Case {
         const char* clip;
@@ -107,9 +115,39 @@
         animator->PlayAnimation(c.clip);
         pivot->SetLocalEulerAngles({c.tilt, 0, 0});
         HoldFor(20);
-        EXPECT_LT(Vector3::Distance(handGrip->Position(), grip->Position()), 2e-3f);
-        EXPECT_LT(Quaternion::Angle(handGrip->Rotation(), grip->Rotation()), 0.5f);
+        ExpectHeld();
     }
+}
+
+TEST_F(RunnerHandTest, TheHandLetsGoOfTheGripAndTakesItAgain) {
+    ASSERT_TRUE(fbik && handGrip);
+    auto* animator = runner->GetComponent<SimpleClipAnimator>();
+    animator->PlayAnimation("Idle");
+    SetHandWeights(1);
+    HoldFor(20);
+    {
+        SCOPED_TRACE("first hold");
+        ExpectHeld();
+    }
+    // With the clip's pose held still, only the stick could move the hand.
+    animator->SetSpeed(0);
+    SetHandWeights(0);
+    HoldFor(20);
+    const Vector3 freePosition = handGrip->Position();
+    const Quaternion freeRotation = handGrip->Rotation();
+    const Vector3 gripBefore = grip->Position();
+    // The grip is 0.06 from its pivot: 50 degrees carry it about 0.05 away.
+    pivot->SetLocalEulerAngles({-70, 0, 0});
+    HoldFor(20);
+    EXPECT_GT(Vector3::Distance(grip->Position(), gripBefore), 0.04f);
+    EXPECT_LT(Vector3::Distance(handGrip->Position(), freePosition), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(handGrip->Rotation(), freeRotation), 0.5f);
+    // Back where the first hold had it, the stick is taken again.
+    pivot->SetLocalEulerAngles({-20, 0, 0});
+    SetHandWeights(1);
+    HoldFor(20);
+    SCOPED_TRACE("second hold");
+    ExpectHeld();
 }
 
 TEST(RunnerTemplateTest, OnlyTheRunnerHoldsAStick) {
